The shared dictionary test checks that pages hold the same dictionary object and cost few allocations, but not that they draw the right thing. The library's edges are untested as well: no page copies the dictionary's last shape, and no page brings a mark of its own, which takes the next index. A decoder that let one page's marks slip into the shared dictionary would pass. Please cover both edges, check that a page draws the same whether or not it shares, and cover a first page that includes the dictionary but has no mask.

The existing test establishes identity and cost. It draws page 0, remembers its dictionary, and then for each later page checks that the dictionary pointer is equal and that drawing it in a document of its own costs at least `kShapes` more allocations. Nothing reads the pixels: `allocationsToDraw` fills a buffer and returns only a count. A page could take every copy from the wrong shape and the test would still pass.

The pages are also too tame to provoke such an error. Each one is ten copies with index `(n * 251 + i * 97) % kShapes`. Page 0 uses indices 0, 97, 194 and so on up to 873. Page 11 starts at 2761, 2858 and 2955, then wraps to 52 and ends at 634. No page in the set of 12 hits 2999, the last index of the dictionary, so an off-by-one at that end goes unnoticed.

The more interesting edge is one step further. A page's library is the inherited shapes followed by the marks the page defines itself, so the first own mark of a page has index 3000. The present pages define no marks at all. Sharing is most likely to go wrong exactly here: if the decoder appended a page's mark to the shared dictionary instead of to the page's own library, the next page would find a foreign shape at index 3000, and the dictionary would grow with every page drawn.

So I give each page three more records after its ten copies: a copy of `kShapes - 1`, a new mark of type 1, which is both placed on the page and added to the library, and a copy of index `kShapes`. `JB2TestWriter::newMark` raises the writer's `library` count by one, so the match index range then runs up to `kShapes` inclusive and the writer can code that index without special treatment.

The own mark has to differ from page to page, or a leak between pages would be invisible. `ownMark(n)` blackens the left n + 1 columns of a 12 x 12 bitmap. Page 0 gets one black column, page 3 gets four, and page 11 gets all twelve, so all 12 pages are distinct. The pattern is the same in every row, which means a check can read a single row and need not care about vertical order.

For the pixels I compare against the document the test already opens for page i alone. There the page is the first one drawn, so no earlier page can have disturbed its dictionary. That makes it a better reference than a picture computed by hand, which would tie this test to placement rules that belong to other tests. `drawnPixels` draws at the page's own size of 200 x 200, because a picture scaled down to 64 x 64 could hide the difference of a single column.

The order of the calls matters. The allocation counts have to be taken on the first drawing of each page, so `drawnPixels` runs on a page only after `allocationsToDraw` has finished with it. The existing inequalities should keep their meaning with the longer pages: the extra records cost the same in both documents, and the difference is still the decoding of the 3000 dictionary shapes.

After the loop I check two things about the shared document as a whole. The dictionary must still hold exactly `kShapes` shapes, and page 0 must draw what it drew before the others were touched. With a decoder that appended to the shared object, the present lines would see equal pointers and pass, whereas the size check would see 3012 after twelve pages.

Comparing pictures says that something is wrong, but not what. A second test therefore looks at the decoded shapes, which a `JB2Page` keeps in record order. With ten copies first, shape 10 must refer to the dictionary's last shape, shape 11 is the own mark, and shape 12 must refer to shape 11. The test also reads twelve pixels of shape 12's bitmap. On page 3 these are black for columns 0 to 3 and white from column 4 on.

That needs the decoded page and not only its dictionary, so I split `maskOf` out of `dictionaryOf`. It returns an `AutoPtr<JB2Page>`, so the page stays held while the caller reads it. `dictionaryOf` now returns a `JB2Dictionary` pointer instead of a plain `Referable`, since the shape count has to be read from it. It still gives null when there is no mask renderer, and the comparisons against it work as they did.

That null branch is itself an unexercised case: every page now has an `Sjbz` chunk. A page may include the dictionary and have no mask, a blank page in a scanned book for instance. `document(false)` makes the first page such a page, with only its `INFO` and `INCL` chunks. It must come out white, 255 in every byte of the gray picture, and have no mask renderer. The next page must then get a dictionary, and the page after that must share it.

I leave out any claim about how many allocations the page without a mask makes. Whether the dictionary is decoded on inclusion or only when a mask asks for it is the library's choice, and a test that fixed one answer would forbid a sensible change. I also considered a page that asks for more shapes than the dictionary has. The error it should give still has to be checked against the decoder, so it does not belong among these cases.

The layout has room for the new records. Each new line goes down by 4 pixels plus the height of a shape, so with shapes 12 rows high the twelve lines end at row 192 of 200. The copy of the own mark goes on the same line, 4 pixels along, and takes no further height. Everything therefore probably lies inside the page, and the pixel comparison covers the new marks too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kShapes = 3000, kPages = 12, kPage = 200;
+constexpr int32_t kShapes = 3000, kPages = 12, kPage = 200, kCopies = 10;
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -34,6 +34,15 @@
     Bits b(12, 12);
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 12; ++x) b.set(x, y, ((uint32_t(i) * 2654435761u) >> ((x + 3 * y) % 29)) & 1);
+    return b;
+}
+
+// The mark that page n defines itself: its left n + 1 columns are black.
+Bits ownMark(int32_t n)
+{
+    Bits b(12, 12);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 12; ++x) b.set(x, y, x <= uint32_t(n));
     return b;
 }
 
@@ -46,25 +55,32 @@
     return text(w.finish());
 }
 
-// A page of copies of a few of the dictionary's shapes.
-std::string page(int32_t n)
-{
+// A page of copies of a few of the dictionary's shapes and of its last one, then a mark of the
+// page's own, which takes the next library index, and a copy of that. Without a mask the page
+// only includes the dictionary.
+std::string page(int32_t n, bool masked)
+{
+    const std::string head = chunk("INFO", ContainerTest::info(kPage, kPage, 24)) + chunk("INCL", "dict.djbz");
+    if (!masked) return form("DJVU", head);
     JB2TestWriter w;
     w.library = kShapes;
     w.requiredDictOrReset(kShapes);
     w.startOfImage(kPage, kPage);
-    for (int32_t i = 0; i < 10; ++i) w.copy((n * 251 + i * 97) % kShapes, {true, i == 0 ? 10 : 0, -4});
+    for (int32_t i = 0; i < kCopies; ++i) w.copy((n * 251 + i * 97) % kShapes, {true, i == 0 ? 10 : 0, -4});
+    w.copy(kShapes - 1, {true, 0, -4});
+    w.newMark(1, ownMark(n), {true, 0, -4});
+    w.copy(kShapes, {false, 4, 0});
     w.end();
-    const std::string info = ContainerTest::info(kPage, kPage, 24);
-    return form("DJVU", chunk("INFO", info) + chunk("INCL", "dict.djbz") + chunk("Sjbz", text(w.finish())));
-}
-
-// A bundled document: its directory, the dictionary component, then the pages.
-std::vector<uint8_t> document()
+    return form("DJVU", head + chunk("Sjbz", text(w.finish())));
+}
+
+// A bundled document: its directory, the dictionary component, then the pages, the first of
+// them with or without a mask.
+std::vector<uint8_t> document(bool firstMasked = true)
 {
     std::vector<std::string> components{form("DJVI", chunk("Djbz", dictionary()))}, ids{"dict.djbz"};
     for (int32_t n = 0; n < kPages; ++n) {
-        components.push_back(page(n));
+        components.push_back(page(n, firstMasked || n > 0));
         ids.push_back("p" + std::to_string(n) + ".djvu");
     }
     std::string table, flags, names;
@@ -90,10 +106,25 @@
     return std::vector<uint8_t>(whole.begin(), whole.end());
 }
 
-const Referable* dictionaryOf(Page& page)
+// The decoded mask of a page, null when it has none.
+AutoPtr<JB2Page> maskOf(Page& page)
 {
     AutoPtr<Renderer> mask = page.getMaskRenderer();
-    return mask ? dynamic_cast<JB2Page&>(*mask->getCodec()).getDictionary().get() : nullptr;
+    return mask ? &dynamic_cast<JB2Page&>(*mask->getCodec()) : nullptr;
+}
+
+const JB2Dictionary* dictionaryOf(Page& page)
+{
+    AutoPtr<JB2Page> mask = maskOf(page);
+    return mask ? mask->getDictionary().get() : nullptr;
+}
+
+// The page drawn in gray at its own size.
+std::vector<uint8_t> drawnPixels(Page& page)
+{
+    std::vector<uint8_t> pixels(size_t(kPage) * kPage);
+    page.render(pixels.data(), kPage, Photometric::Gray, Rect{0, 0, kPage, kPage}, kPage, kPage, Page::layerAll, 0);
+    return pixels;
 }
 
 // Allocations of drawing the page at 64 x 64.
@@ -112,7 +143,8 @@
     PageArray& pages = shared->getPages();
     ASSERT_EQ(pages.size(), uint32_t(kPages));
     allocationsToDraw(*pages[0]);
-    const Referable* dictionary = dictionaryOf(*pages[0]);
+    const std::vector<uint8_t> before = drawnPixels(*pages[0]);
+    const JB2Dictionary* dictionary = dictionaryOf(*pages[0]);
     ASSERT_NE(dictionary, nullptr);
     for (uint32_t i = 1; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -122,8 +154,49 @@
         // The same page drawn first, in a document of its own, decodes the dictionary's shapes,
         // each at least one allocation.
         AutoPtr<Document> alone = Document::create(streamOf(file));
-        EXPECT_GE(allocationsToDraw(*alone->getPages()[i]), after + kShapes);
-    }
+        Page& first = *alone->getPages()[i];
+        EXPECT_GE(allocationsToDraw(first), after + kShapes);
+        EXPECT_EQ(drawnPixels(*pages[i]), drawnPixels(first));
+    }
+    // Drawing the others changed neither the dictionary nor what page 0 shows.
+    EXPECT_EQ(dictionary->getShapes().size(), uint32_t(kShapes));
+    EXPECT_EQ(drawnPixels(*pages[0]), before);
+}
+
+TEST(JB2SharedDictionary, OwnMarksFollowTheDictionarysLastShape)
+{
+    const std::vector<uint8_t> file = document();
+    AutoPtr<Document> shared = Document::create(streamOf(file));
+    PageArray& pages = shared->getPages();
+    ASSERT_EQ(pages.size(), uint32_t(kPages));
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawnPixels(*pages[i]);
+        const JB2Dictionary* dictionary = dictionaryOf(*pages[i]);
+        ASSERT_NE(dictionary, nullptr);
+        ASSERT_EQ(dictionary->getShapes().size(), uint32_t(kShapes));
+        AutoPtr<JB2Page> mask = maskOf(*pages[i]);
+        const ShapeArray& shapes = mask->getShapes();
+        ASSERT_EQ(shapes.size(), uint32_t(kCopies + 3));
+        EXPECT_EQ(shapes[kCopies]->getReference().get(), dictionary->getShapes()[kShapes - 1].get());
+        EXPECT_EQ(shapes[kCopies + 2]->getReference().get(), shapes[kCopies + 1].get());
+        for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(shapes[kCopies + 2]->getBitmap()->getPixel(x, 0), x <= i);
+    }
+}
+
+TEST(JB2SharedDictionary, AFirstPageWithoutAMaskLeavesTheOthersSharing)
+{
+    const std::vector<uint8_t> file = document(false);
+    AutoPtr<Document> shared = Document::create(streamOf(file));
+    PageArray& pages = shared->getPages();
+    ASSERT_EQ(pages.size(), uint32_t(kPages));
+    EXPECT_EQ(drawnPixels(*pages[0]), std::vector<uint8_t>(size_t(kPage) * kPage, uint8_t(255)));
+    EXPECT_EQ(dictionaryOf(*pages[0]), nullptr);
+    drawnPixels(*pages[1]);
+    const JB2Dictionary* dictionary = dictionaryOf(*pages[1]);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_LT(allocationsToDraw(*pages[2]), uint64_t(kShapes));
+    EXPECT_EQ(dictionaryOf(*pages[2]), dictionary);
 }
 
 } // namespace
